After a step, the debugger panel shows the new register values and memory bytes in the same colour as all the others. To learn what an instruction did, the user has to remember the old values and compare them by eye, which is slow over sixteen bytes a row.

Registers and memory bytes whose value differs from the one shown before should stand out in colour. Choosing another memory or address must not colour bytes as changed, and a step that leaves the memory alone should clear the earlier colouring. The lists' row texts must stay as they are.

Draw already holds everything needed to tell what changed. registerRows_ and memoryRows_ keep the rows last shown, and the new rows are compared with them. The result of that comparison is a single yes or no for each list, used only to decide whether to call Fill. Which row differs, and where in the row, is dropped at the moment the old rows are overwritten.

Take a step that loads 0x2A into A. Under the present lines, the old row "A   0x00" and the new row "A   0x2A" make the two vectors unequal, so the list is refilled and all its rows are painted alike. The same happens in memory: when "0000  00 00 00" at the start of a row becomes "0000  00 2A 00", the user sees one more pair of digits among sixteen and nothing points to it.

Both lists are plain LISTBOX controls, which draw every item in one text colour. Some form of custom drawing is therefore unavoidable. The smallest one is to make these two lists owner-drawn with LBS_OWNERDRAWFIXED and keep LBS_HASSTRINGS, so that the strings remain in the control and LB_GETTEXT still returns the same text. That matters because the panel exposes both controls for tests, and its header mentions a probe from another process.

The alternative is to put a mark such as an asterisk into the row text. I reject it because it changes what LB_GETTEXT returns, and because a memory row has no spare column beside each byte without making the row wider than kWidestMemoryRow. Replacing the lists with another kind of control would be far more work for the same result.

The marks need somewhere to live until the control paints. Each list item has its own data value, so I store them there and need no new state in the class. For a register, a non-zero value means the row changed. For memory, the value is a mask with one bit per byte, counted from the left. Sixteen bits fit in a DWORD_PTR on both 32-bit and 64-bit builds.

For the memory row in the example, ChangedBytes compares the first six characters, finds the same address, and then compares two characters at each step of three. Byte 1 sits at column 6 + 3 = 9, where "00" has become "2A", so the mask is 2. DrawRow paints the row in the normal colour and then paints those two characters again in kChangedColour. For the register example the item data is 1, and the row "A   0x2A" is painted in that colour as a whole.

Comparing rows by index alone would be wrong when the user moves to another address. If the first row goes from "0000" to "0010", its bytes belong to other cells, and a difference between them is not a change. The address prefix settles this: ChangedBytes returns 0 when the prefixes differ. Registers get a similar check, because a row counts as changed only if the old row at that index starts with the same name followed by a space.

The address is not enough when the user chooses another memory, since Iram and Xram can both have a row that starts with "0000". The combo box cannot say what was shown before, because the user's choice has already altered its selection when Draw runs. I keep the memory of the displayed rows in the list window's GWLP_USERDATA. It starts at zero, which is DebugMemory::Iram, and that is harmless at first because there are no old rows to compare with. When the memory differs, all marks are zero.

There is a less obvious case here. Two memories can show identical rows, for instance pages full of zeros, and then the row comparison finds no difference. If the refill depended on that alone, marks left from the first memory would stay on the second one. The refill therefore also happens when the memory itself differs.

Marks also have to go away. Suppose one step writes a byte and the next touches only registers. The memory rows are then equal, and with the present condition the block is skipped, so the byte would stay coloured as if the second step had written it. I recompute the memory marks whenever the register rows change as well, which nearly every step causes through PC. In that case only Mark runs, without Fill, so the list keeps its scroll position and just the rows whose marks differ are repainted.

A redraw for another reason, such as toggling a breakpoint, leaves registers and memory equal, and the marks stay because the program has not moved. The limit of this approach is an instruction that leaves every displayed register as it was, such as a jump to itself. Earlier marks remain then, which I accept. The reference is always the rows last shown, so if the model refreshes the view during a run, the colours relate to the latest refresh and not to the start of the run.

Owner drawing brings some duties. A fixed-height owner-drawn list does not follow the font when WM_SETFONT arrives, so I set the height with LB_SETITEMHEIGHT to the same row value from which both list heights are calculated. DrawRow selects the control's font itself, fills the background and the text in one ExtTextOutW call to avoid flicker, and measures the position of each byte with GetTextExtentPoint32W instead of assuming a character width.

WM_DRAWITEM reaches the panel's Handle, which picks memoryRows_ or registerRows_ by the control id. An empty list that has the focus can ask for item -1. As an unsigned number that is beyond any row count, so the text is empty, and the loop in DrawRow stops before it reads past the end of it. The focus rectangle is drawn after RestoreDC, so the changed colour does not affect it, and it respects ODS_NOFOCUSRECT.

Tests can check this through the controls without looking at pixels. After a step that alters A, LB_GETITEMDATA should be 1 for its row and 0 for registers that kept their value, while LB_GETTEXT gives the same strings as today. A step that writes one byte should give a mask with one bit, the next step that leaves the memory alone should bring it back to 0, and switching to another memory or address should leave every mask at 0. The first drawing should have no marks at all, since both sets of old rows are empty.

@@ -40,7 +40,16 @@
 constexpr int kSourceColumns = 84, kRegisterColumns = 22;
 // A row of memory as the model writes it, the widest it gets.
 constexpr wchar_t kWidestMemoryRow[] = L"0000  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................";
+// Where the bytes stand in such a row: the first one's column, the step to the next, their number.
+constexpr size_t kFirstByteColumn = 6, kByteStep = 3, kRowBytes = 16;
 constexpr wchar_t kBreakpointMark[] = L"\u25CF ";
+// The registers and the memory are drawn by the panel, to colour what changed; they still hold
+// their strings.
+constexpr DWORD kMarkedListStyle =
+    LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+constexpr COLORREF kChangedColour = RGB(192, 0, 0);
+// From a row's left edge to its text.
+constexpr int kRowInset = 2;
 
 // Captions are measured when the row is built, so a longer one widens its button.
 struct Button {
@@ -79,6 +88,58 @@
     for (const std::wstring& row : rows) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// The bytes of a memory row that differ from the row shown before, a bit for each, the leftmost
+// byte in bit 0. Rows of different addresses have nothing to compare.
+DWORD_PTR ChangedBytes(const std::string& before, const std::string& now) {
+    if (before.compare(0, kFirstByteColumn, now, 0, kFirstByteColumn) != 0) return 0;
+    DWORD_PTR changed = 0;
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        const size_t at = kFirstByteColumn + i * kByteStep;
+        if (at + 2 > before.size() || at + 2 > now.size()) break;
+        if (before.compare(at, 2, now, at, 2) != 0) changed |= DWORD_PTR{1} << i;
+    }
+    return changed;
+}
+
+// Keeps each row's marks as its item data and repaints the rows whose marks differ. The list's
+// scrolling stays.
+void Mark(HWND list, const std::vector<DWORD_PTR>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (static_cast<DWORD_PTR>(SendMessageW(list, LB_GETITEMDATA, i, 0)) == marks[i]) continue;
+        SendMessageW(list, LB_SETITEMDATA, i, static_cast<LPARAM>(marks[i]));
+        RECT area{};
+        if (SendMessageW(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&area)) != LB_ERR)
+            InvalidateRect(list, &area, FALSE);
+    }
+}
+
+// Draws one row of a marked list. A changed register is coloured as a whole, a memory row only in
+// its changed bytes.
+void DrawRow(const DRAWITEMSTRUCT& item, const std::wstring& text, bool memory) {
+    const int saved = SaveDC(item.hDC);
+    SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetBkMode(item.hDC, OPAQUE);
+    SetBkColor(item.hDC, GetSysColor(COLOR_WINDOW));
+    SetTextColor(item.hDC, !memory && item.itemData != 0 ? kChangedColour : GetSysColor(COLOR_WINDOWTEXT));
+    const int x = item.rcItem.left + kRowInset, y = item.rcItem.top;
+    // Background and text in one call, so the row does not flicker.
+    ExtTextOutW(item.hDC, x, y, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, text.c_str(), static_cast<UINT>(text.size()),
+                nullptr);
+    if (memory) {
+        SetTextColor(item.hDC, kChangedColour);
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            const size_t at = kFirstByteColumn + i * kByteStep;
+            if (at + 2 > text.size()) break;
+            if (((item.itemData >> i) & 1) == 0) continue;
+            SIZE before{};
+            GetTextExtentPoint32W(item.hDC, text.c_str(), static_cast<int>(at), &before);
+            ExtTextOutW(item.hDC, x + before.cx, y, ETO_CLIPPED, &item.rcItem, text.c_str() + at, 2, nullptr);
+        }
+    }
+    RestoreDC(item.hDC, saved);
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 // A source line as the list shows it: the breakpoint's mark, the number, the text.
@@ -187,9 +248,10 @@
     // With rows of 15 and edges of 8 this gives 22 * 15 + 8 = 338.
     const int sourceHeight = kSourceRows * row + edges;
     SetWindowPos(source_, nullptr, 0, 0, sourceWidth, sourceHeight, SWP_NOMOVE | SWP_NOZORDER);
-    registers_ =
-        make(L"LISTBOX", L"", LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, kMargin + sourceWidth + kGap,
-             y, registersWidth, sourceHeight, kRegistersId, mono_, WS_EX_CLIENTEDGE);
+    registers_ = make(L"LISTBOX", L"", kMarkedListStyle, kMargin + sourceWidth + kGap, y, registersWidth, sourceHeight,
+                      kRegistersId, mono_, WS_EX_CLIENTEDGE);
+    // An owner-drawn list does not take its row height from the font.
+    SendMessageW(registers_, LB_SETITEMHEIGHT, 0, row);
     y += sourceHeight + kGap;
 
     // The memory: which one, from which address, and its rows.
@@ -221,8 +283,9 @@
     SendMessageW(memoryAddress_, EM_SETLIMITTEXT, 4, 0);
     y += kEditHeight + 6;
     const int memoryHeight = kMemoryRows * row + edges;
-    memory_ = make(L"LISTBOX", L"", LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, kMargin, y, width,
-                   memoryHeight, kMemoryId, mono_, WS_EX_CLIENTEDGE);
+    memory_ = make(L"LISTBOX", L"", kMarkedListStyle, kMargin, y, width, memoryHeight, kMemoryId, mono_,
+                   WS_EX_CLIENTEDGE);
+    SendMessageW(memory_, LB_SETITEMHEIGHT, 0, row);
     y += memoryHeight + kMargin;
     return SIZE{width + 2 * kMargin, y};
 }
@@ -325,17 +388,39 @@
         registers.push_back(name + std::string(nameWidth + 2 - Wide(name).size(), ' ') + value);
     // Compared with the rows last shown, so an unchanged list is neither refilled nor scrolled
     // back.
-    if (registers != registerRows_) {
+    const bool moved = registers != registerRows_;
+    if (moved) {
+        std::vector<DWORD_PTR> changed;
+        for (size_t i = 0; i < registers.size(); ++i) {
+            const bool known =
+                i < registerRows_.size() && registerRows_[i].starts_with(view.registers[i].first + " ");
+            changed.push_back(known && registers[i] != registerRows_[i] ? 1 : 0);
+        }
         registerRows_ = registers;
         std::vector<std::wstring> rows;
         for (const std::string& r : registers) rows.push_back(Wide(r));
         Fill(registers_, rows);
-    }
-    if (view.memoryRows != memoryRows_) {
+        Mark(registers_, changed);
+    }
+    // The list window remembers which memory its rows are from: the combo box already has the
+    // user's new choice, and the bytes of two memories are not to be compared.
+    const auto memory = static_cast<LONG_PTR>(view.memory);
+    const bool sameMemory = GetWindowLongPtrW(memory_, GWLP_USERDATA) == memory;
+    const bool refill = !sameMemory || view.memoryRows != memoryRows_;
+    // When the program moved on and the bytes did not change, only the old marks go.
+    if (moved || refill) {
+        std::vector<DWORD_PTR> changed;
+        for (size_t i = 0; i < view.memoryRows.size(); ++i)
+            changed.push_back(sameMemory && i < memoryRows_.size() ? ChangedBytes(memoryRows_[i], view.memoryRows[i])
+                                                                   : 0);
+        SetWindowLongPtrW(memory_, GWLP_USERDATA, memory);
         memoryRows_ = view.memoryRows;
-        std::vector<std::wstring> rows;
-        for (const std::string& r : memoryRows_) rows.push_back(Wide(r));
-        Fill(memory_, rows);
+        if (refill) {
+            std::vector<std::wstring> rows;
+            for (const std::string& r : memoryRows_) rows.push_back(Wide(r));
+            Fill(memory_, rows);
+        }
+        Mark(memory_, changed);
     }
     if (SendMessageW(memoryChoice_, CB_GETCURSEL, 0, 0) != static_cast<LRESULT>(view.memory))
         SendMessageW(memoryChoice_, CB_SETCURSEL, static_cast<WPARAM>(view.memory), 0);
@@ -479,6 +564,15 @@
             return 0;
         // A control's notification has its id in the low word and its code in the high one.
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+        case WM_DRAWITEM: {
+            // The registers or the memory. An empty list with the focus asks for item -1, which is
+            // beyond any row and gets an empty text.
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            const bool memory = item.CtlID == static_cast<UINT>(kMemoryId);
+            const std::vector<std::string>& rows = memory ? memoryRows_ : registerRows_;
+            DrawRow(item, item.itemID < rows.size() ? Wide(rows[item.itemID]) : std::wstring(), memory);
+            return TRUE;
+        }
         case WM_ACTIVATE:
             // The focus comes back to its control, as in a dialog.
             if (LOWORD(wParam) == WA_INACTIVE) {
